The uninstall benchmark gives the cost of a scan's searches as one figure: opening the volume or prefix, reading its entries and answering every search. It cannot show which part grew, nor what a second scan costs on an installation that is already open. For both volumes and prefixes, at the sizes used today, also measure the first search alone on a fresh opening, and the whole set of searches asked again on a machine that has answered it once. Report whether the registry version held during those repeats, and peak memory as for the scan. Existing measures keep their meaning.

`scanSearches` does two jobs in one function. It opens the installation at `root` and builds a `TALVO::CoreMachine` on it, and then it asks every search of `catalogSearches()` between `questionBegins` and `questionEnds`. The machine is a local variable, so it is gone when the function returns, and the next call starts from nothing.

That makes the scan benchmarks honest about a cold scan, and only about that. `BM_PrefixScanSearches` and its volume counterpart give one time that mixes the opening, the reading of the entries and the matching of every search. If that time grows, the figure does not say whether the opening and reading became slower or the searches did.

There is also a path that no iteration of the scan benchmarks can reach. `CoreMachine` is documented to keep its reading of the uninstall entries for later questions while the platform reports the same registry version. A function that builds a new machine on every call never asks a second question of the same one, so a regression there would leave the present figures unchanged.

Two further measures cover this. The first search alone, on a fresh opening, approximates the fixed part of the cost, because the core answers all searches of a question from one reading and the first search probably triggers it. The full set asked again on a machine that stays open gives what remains when that reading can be kept. The existing scan figure then sits between two reference points.

The natural way there is to split `scanSearches` at the seam it already has. `openMachine` takes the opening, with the same error output and the same `std::abort` when the installation is refused. `askSearches` takes the question and the loop over the searches. `scanSearches` becomes the two in sequence, so it still opens afresh, asks the whole set in one question, and returns the number of searches that found something.

I considered timing the parts inside one benchmark with `PauseTiming` and `ResumeTiming`, as the Wine query does around the server's stop. That suits a process start that takes long, but the later scan may be short, and the cost of pausing could then distort it. Separate benchmarks keep each timed loop plain, and they can be selected by name with the library's own filter.

`openMachine` returns a `std::unique_ptr`, because the machine must now outlive the function that builds it and holds state that should not move. `askSearches` takes a `std::span<const Search>`, so the whole vector and its first element go through the same loop without a copy. A separate loop for a single search would repeat the switch over the kinds, and the two could drift apart.

Suppose the recorded set has three searches, of which the first and the third find something. Today `scanSearches(root)` returns 2, and two timed iterations open the installation twice. With the split it still returns 2 after its own opening. `firstSearch(root)` opens afresh too, but asks one search and returns 1. In `timeLaterScan` the installation is opened once before the loop, the untimed scan gives `found` as 2, and each timed iteration asks all three searches again and must arrive at 2.

That comparison is worth having in the loop. A kept reading that answers differently from the fresh one would make a fast figure worthless, so a mismatch ends the benchmark through `SkipWithError`. It compares two integers per iteration, which is negligible beside a whole set of searches. It checks the count rather than the values, so it is a sanity check and no replacement for the core's own tests.

The later scan is only meaningful if the reader knows whether a reading could be kept. A platform may report no registry version, and then a reading lasts for one question at most. I therefore take the version after the untimed scan and compare it with the one after the loop. The counter `version_kept` is 1 when there is a version and it is the same, and 0 otherwise. A 0 warns that the time includes reading the entries again. A 1 says that the version allowed the reading to be kept, not that it was, since the core also requires that the reading saw everything.

An empty set of searches is a small edge case, because `first(1)` on an empty span is undefined behaviour. `firstSearch` limits the count to the size of the span, so it then asks nothing and returns 0. Both new timing functions also call `catalogSearches()` before their loops, as the scan benchmarks do, so that recording the searches on a first run never falls inside a timed iteration.

Peak memory comes from this program run again with `--once`, so the new measures need modes of their own there. `once` sends any mode other than `scan` and `hivex` to the pass over `system.reg`, so a new name passed to `peakOf` without a branch would measure the wrong reader on a prefix. The mode `first` runs `firstSearch`. The mode `later` asks the whole set twice on one machine and fails if the counts differ, so its peak includes whatever the machine keeps between two questions.

The new benchmarks use the same argument lists as the scans they accompany: `volumeSizes` for the volume and `sizes` for the prefix. Each is registered directly after its scan benchmark, so the related rows stand together in the output. The names and relative order of the existing benchmarks are unchanged. The comment at the top of the program describes what is measured, so it has to explain the two additional figures as well.

To verify this, I would run the new benchmarks at 1000 entries on both kinds of input and check that none is skipped and that `version_kept` appears. I would also run `--once first` and `--once later` on a prepared folder and expect exit status 0 from each. I would not assert any relation between the times, because they depend on the disk cache and on the platform. What must hold is that the later scan finds as much as the first one, and the loop already checks that.

@@ -7,6 +7,11 @@
 // over the volume or prefix opened afresh: the cost of a scan's uninstall part, the opening of
 // its hives or registry files included.
 //
+// Two further measures divide that cost: the first of these searches alone, over the volume or
+// prefix opened afresh (the opening, and what one search has to read), and the searches of a
+// later scan, asked in another question of a machine that has answered them once (what is left
+// where the core can keep its reading of the entries).
+//
 // The inputs are generated once into the build folder (P2P_BENCH_INPUTS) and kept there. Peak
 // memory is measured at 50k in a child process (this program, run with --once), by its maximum
 // resident set size.
@@ -26,6 +31,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,9 +232,8 @@
     return searches;
 }
 
-// The catalog's searches within one question of a core machine over the installation at `root`,
-// opened afresh; the number of searches that found something.
-int scanSearches(const fs::path& root) {
+// A core machine over the installation at `root`, opened afresh.
+std::unique_ptr<TALVO::CoreMachine> openMachine(const fs::path& root) {
     std::string error;
     bool unsupported = false;
     const std::shared_ptr<TALVO::Platform> platform =
@@ -236,12 +242,17 @@
         std::cerr << error << "\n";
         std::abort();
     }
-    TALVO::CoreMachine core(platform);
+    return std::make_unique<TALVO::CoreMachine>(platform);
+}
+
+// Asks `searches`, in order, within one question of `core`; the number of searches that found
+// something.
+int askSearches(TALVO::CoreMachine& core, std::span<const Search> searches) {
     core.questionBegins();
     int found = 0;
     std::wstring value;
     std::vector<std::wstring> keys;
-    for (const Search& s : catalogSearches()) {
+    for (const Search& s : searches) {
         int32_t status = -1;
         switch (s.kind) {
             case 0:
@@ -263,6 +274,21 @@
     return found;
 }
 
+// The catalog's searches within one question of a core machine over the installation at `root`,
+// opened afresh; the number of searches that found something.
+int scanSearches(const fs::path& root) {
+    const std::unique_ptr<TALVO::CoreMachine> core = openMachine(root);
+    return askSearches(*core, catalogSearches());
+}
+
+// The first of the catalog's searches alone, over the installation at `root` opened afresh: 1
+// when it found something, else 0.
+int firstSearch(const fs::path& root) {
+    const std::span<const Search> searches = catalogSearches();
+    const std::unique_ptr<TALVO::CoreMachine> core = openMachine(root);
+    return askSearches(*core, searches.first(std::min<std::size_t>(1, searches.size())));
+}
+
 // The floor on a volume: libhivex opens SOFTWARE, walks down to the Uninstall key, and reads each
 // entry's DisplayName once; the number of DisplayNames.
 std::size_t hivexOnePass(const fs::path& root) {
@@ -391,6 +417,50 @@
     peakOf(state, "scan", root);
 }
 
+// The first search alone, the installation at `root` opened afresh each time: the part of a
+// scan's cost that does not grow with the number of its searches.
+void timeFirstSearch(benchmark::State& state, const fs::path& root) {
+    catalogSearches();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(firstSearch(root));
+    }
+    peakOf(state, "first", root);
+}
+
+// The catalog's searches asked again, each time in a question of its own, of one machine over
+// the installation at `root` that stays open. The opening and a first scan are not timed.
+void timeLaterScan(benchmark::State& state, const fs::path& root) {
+    const std::vector<Search>& searches = catalogSearches();
+    const std::unique_ptr<TALVO::CoreMachine> core = openMachine(root);
+    const int found = askSearches(*core, searches);
+    const std::optional<uint64_t> version = core->platform().registryVersion();
+    for (auto _ : state) {
+        if (askSearches(*core, searches) != found) {
+            state.SkipWithError("a later scan did not find as much as the first");
+            break;
+        }
+    }
+    // The core may keep its reading only while the registry's version stays the same: at 0, the
+    // time includes reading the entries again.
+    const bool kept = version.has_value() && core->platform().registryVersion() == version;
+    state.counters["version_kept"] = kept ? 1.0 : 0.0;
+    state.counters["searches"] = static_cast<double>(searches.size());
+    peakOf(state, "later", root);
+}
+
+void BM_VolumeFirstSearch(benchmark::State& state) {
+    timeFirstSearch(state, volume(state.range(0)));
+}
+void BM_VolumeLaterScanSearches(benchmark::State& state) {
+    timeLaterScan(state, volume(state.range(0)));
+}
+void BM_PrefixFirstSearch(benchmark::State& state) {
+    timeFirstSearch(state, prefix(state.range(0)));
+}
+void BM_PrefixLaterScanSearches(benchmark::State& state) {
+    timeLaterScan(state, prefix(state.range(0)));
+}
+
 void BM_PrefixSystemRegOnePass(benchmark::State& state) {
     const fs::path root = prefix(state.range(0));
     for (auto _ : state) {
@@ -447,9 +517,13 @@
     b->Arg(1000)->Arg(kVolumePeakAt)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_VolumeScanSearches)->Apply(volumeSizes);
+BENCHMARK(BM_VolumeFirstSearch)->Apply(volumeSizes);
+BENCHMARK(BM_VolumeLaterScanSearches)->Apply(volumeSizes);
 BENCHMARK(BM_VolumeHivexOnePass)->Apply(volumeSizes);
 BENCHMARK(BM_VolumeHivexregeditExport)->Apply(volumeSizes)->Iterations(1);
 BENCHMARK(BM_PrefixScanSearches)->Apply(sizes);
+BENCHMARK(BM_PrefixFirstSearch)->Apply(sizes);
+BENCHMARK(BM_PrefixLaterScanSearches)->Apply(sizes);
 BENCHMARK(BM_PrefixSystemRegOnePass)->Apply(sizes);
 BENCHMARK(BM_PrefixWineRegQuery)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_PrefixWineRegQueryOneEntry)->Apply(sizes)->Iterations(1);
@@ -459,6 +533,15 @@
     if (mode == "scan") {
         return scanSearches(root) >= 0 ? 0 : 1;
     }
+    if (mode == "first") {
+        return firstSearch(root) >= 0 ? 0 : 1;
+    }
+    if (mode == "later") {
+        // Two scans on one machine: the peak includes what it keeps from one to the next.
+        const std::unique_ptr<TALVO::CoreMachine> core = openMachine(root);
+        const int found = askSearches(*core, catalogSearches());
+        return askSearches(*core, catalogSearches()) == found ? 0 : 1;
+    }
     if (mode == "hivex") {
         return hivexOnePass(root) > 0 ? 0 : 1;
     }
